The placement cases in the resizer tests leave out FixedLeft and FixedTop for controls whose size follows the window. Cover both, so that confusing them with LeftEdge and TopEdge, which hold the control's place in the same situation, makes a test fail.

The table checks LeftEdge and TopEdge with a size that follows the window. For a list designed at {10, 20, 40, 14}, widening the window from 200 to 300 under LeftEdge expects {10, 20, 60, 14}: x stays at 10 while the width grows. Doubling the height under TopEdge expects {10, 20, 40, 28}, with y still at 20. FixedLeft has a similar name but a different contract. The header says that it keeps x when the width is fixed and otherwise scales it. No case sets FixedLeft or FixedTop directly, so the scaling half of that rule goes unchecked.

The risk is that someone treats FixedLeft as another spelling of LeftEdge. The strategy chosen by control type probably would not reveal this, because it gives a button AutoX together with FixedWidth, and there a kept x is the right answer. Only a procedure that sets its own strategy on an entry would get the wrong place. So I set the codes directly with strategy 0 and leave `resize` at its default, which lets both measures follow the window.

I reuse the design and window sizes of the LeftEdge and TopEdge cases and put each new case right after its counterpart. The positional code is then the only input that differs, and the expected values show the contrast. For FixedLeft the factor is 1.5, so x goes from 10 to 15 and the width from 40 to 60, giving {15, 20, 60, 14}. For FixedTop the factor is 2, so y goes from 20 to 40 and the height from 14 to 28, giving {10, 40, 40, 28}. A mix-up with the edge codes would give 10 for x or 20 for y, and the comparison would fail.

Both factors are exact, so neither the rounding of the ratio nor dropped fractions can blur the result. The header spells out the rule only for FixedLeft. I take FixedTop to be its vertical mirror, as the matching layout of the two groups of codes suggests. Each case changes one dimension of the window, so a failure points at one axis.

@@ -105,6 +105,16 @@
      .width = 300,
      .height = 100,
      .expected = {10, 20, 60, 14}},
+    {.what = "fixed left, width follows: x scales, unlike the left edge",
+     .type = kList,
+     .strategy = 0,
+     .positional = R::FixedLeft,
+     .design = {10, 20, 40, 14},
+     .designWidth = 200,
+     .designHeight = 100,
+     .width = 300,
+     .height = 100,
+     .expected = {15, 20, 60, 14}},
     {.what = "right edge, width follows",
      .type = kList,
      .strategy = 0,
@@ -146,6 +156,16 @@
      .width = 200,
      .height = 200,
      .expected = {10, 20, 40, 28}},
+    {.what = "fixed top, height follows: y scales, unlike the top edge",
+     .type = kList,
+     .strategy = 0,
+     .positional = R::FixedTop,
+     .design = {10, 20, 40, 14},
+     .designWidth = 200,
+     .designHeight = 100,
+     .width = 200,
+     .height = 200,
+     .expected = {10, 40, 40, 28}},
     {.what = "bottom edge, height follows",
      .type = kList,
      .strategy = 0,
